The screenshot tool prints menu captions for the user guide, but nothing about the buttons in the windows it pictures, so the guide's author has to read them off the images. Print the visible button captions with each window picture, so that the guide quotes them exactly.

The header comment promises the captions of every menu so that the guide can name them as shown, but buttons get no such help. `Capture` settles the event queue, grabs the window and hands the pixmap to `Save`, whose only output is the path of the file. Object names do not fill the gap: the main window's push buttons are called `Command1` to `Command4`, which says nothing about the text a user reads on them.

`Capture` is the right place, because it already has the window in the exact state being pictured. Listing the captions from each step of the walk would be easy to forget for a new picture. I search for `QAbstractButton` rather than `QPushButton`, because the search window's `Check1` is a `QCheckBox` and its caption matters to the guide as well. The line gives the picture's name right after the word `boutons`, since one window can be pictured in several states with different buttons showing.

Three filters are needed. Hidden buttons are skipped, because they are absent from the picture. Buttons without text are skipped, since a table view has a corner button with no caption. `Window::Open` makes each opened window a child of its opener, so `findChildren` on the main window also reaches the buttons of those windows; comparing `button->window()` with the pictured window leaves them out. Captions are printed as `text()` returns them, so a mnemonic ampersand stays in.

Take a window titled "Recherche" with a visible button "Chercher" and a hidden one "Suite", captured as `recherche`. Today the output is just the path ending in `recherche.png`. With the change, the line `boutons recherche « Recherche » : [Chercher]` comes before that path. A window with no captioned button gives a line that ends at the colon. The extra lines go to stdout, so I still have to check that the calling script does not take each line for a path. A test should pin down that hidden buttons and those of a child window stay out.

@@ -1,6 +1,7 @@
 // Opens the program's windows on the demo collection, as a user would go through them, and
 // saves a picture of each for the user guide. Run under a screen (tools/screenshots.sh uses a
-// virtual one). Prints the captions of every menu, so that the guide can name them as shown.
+// virtual one). Prints the captions of every menu, and of the buttons of each window pictured, so
+// that the guide can name them as shown.
 //   pivanes-screens FOLDER
 #include "DemoCards.h"
 #include "DesktopFakes.h"
@@ -23,6 +24,7 @@
 #include "shell/Session.h"
 #include "shell/Splash.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -64,8 +66,21 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Prints the window's title and the captions of the buttons seen in the picture, after the
+// picture's name, since one window may be pictured in several states. The windows that this one
+// opened are its children too: their buttons are left out.
+void PrintButtons(const QWidget& window, const char* picture) {
+    std::printf("boutons %s « %s » :", picture, qPrintable(window.windowTitle()));
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->window() == &window && button->isVisible() && !button->text().isEmpty())
+            std::printf(" [%s]", qPrintable(button->text()));
+    std::printf("\n");
+}
+
 void Capture(QWidget& window, const char* name) {
     Settle();
+    PrintButtons(window, name);
     Save(window.grab(), name);
 }
 
